The test that checks that silence decays to exact zeros feeds 200000 silent samples through the section for each of the four filter types and classifies each output. The tail has probably died out after a small part of that, so most of the run repeats an identical step from an all-zero history. That slows a suite people run often. Please make the test stop doing work that can no longer change its result, without weakening what it verifies: a subnormal output must still fail, and so must a section that never reaches exact zeros.

The silence test is the one place here where the recursion runs in bulk. For each of `kLowPass`, `kHighPass`, `kBandPass` and `kNotch` it excites the section with 1000 noise samples, then calls `process` with 0.0f 200000 times, with an `ASSERT_NE` around each call. That makes 800000 silent steps and as many assertions in one test.

Most of those steps are probably redundant. At 300 Hz and Q 1 the recursion should shrink its output by roughly two percent per sample, so I expect the tail to fall below the smallest normal float after a few thousand samples. From then on the flush produces +0.0, the silent input is +0.0, and the history holds four positive zeros. The remaining iterations compute the same zero from the same state.

The saving has to come from a condition that is sound, not from a smaller guess at the count. `process` is const and its only mutable state is the `History` passed to it, so the next output depends on that history, the fixed coefficients and the input. If a silent step leaves the history bit for bit as it was, the next silent step starts from identical state and must give an identical output, and so must each one after it. The loop can stop there, because the output that would repeat has already been checked.

I considered two simpler options. Cutting 200000 to a smaller constant would tie the test to an estimate of the decay time, and a slower decay would then fail for the wrong reason. Stopping at the first zero output would be wrong, because an output can be flushed while `history.y2` still carries a value that affects the next sample. Comparing the whole history before and after the step avoids both problems, and 200000 stays as the upper bound.

The comparison is on bytes through `std::memcmp`, because floating-point equality would treat +0.0 and -0.0 as the same, and the argument needs identical state. `History` is four doubles, so there is no padding to disturb the result. Copying and comparing 32 bytes per step adds a little work to the steps that do run, which is small if thousands of them replace 200000.

Two examples show the behaviour. With all four history values at +0.0, a silent step returns +0.0 and leaves the same four zeros; the present loop carries on to its full count regardless, while the new loop stops after that step. With `y2` at 1e-30 and the other three at zero, the step moves the zero from `y1` into `y2`, so the history differs from its copy and the loop goes on, as it must, even if the output of that step happened to be zero.

The failure cases keep their meaning. A subnormal output trips the same `ASSERT_NE` on the step that produces it, before any decision to stop. A section that gets stuck on a constant nonzero output would end the loop early, but the existing `bitsOf` checks on `history.y1` and `history.y2` would then fail. A section that keeps oscillating runs through all 200000 samples, and I also expect the history to have settled by then, so that this case fails outright. The noise sequence is unaffected, because the silent loop draws nothing from `random`.

Since the early stop rests on a property of the recursion, I want that property tested directly. A small test takes a resting history through a few silent steps for each type and expects +0.0 outputs and unchanged bits. It then puts 1e-30 into one history value at a time and expects the next silent step to change the history. This holds for any coefficients, because each value either shifts along or is replaced, so the loop cannot mistake a history that still holds a single leftover value for one at rest.

@@ -19,6 +19,12 @@
   BiquadSection section;
   section.computeCoefficients(hz, q, 44100.0f, type);
   return section;
+}
+
+// Whether two histories are the same bit for bit, so that a section given the same input would
+// go on from either in the same way. (Comparing the values would take -0.0 for +0.0.)
+bool sameBits(const BiquadSection::History& a, const BiquadSection::History& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The worked example (5000 Hz, Q 0.7, 44100 Hz) for each type, and the factory program's
@@ -104,6 +110,9 @@
   }
 }
 
+// The silence ends at the first step that leaves the history as it was: the history is all the
+// state there is, so every later step would only repeat that one. The sample count is a bound
+// for a section that never settles.
 TEST(BiquadSection, SilenceDecaysToExactZeros) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -111,13 +120,39 @@
     const BiquadSection section = sectionFor(300.0f, 1.0f, type);
     BiquadSection::History history{};
     for (int i = 0; i < 1000; ++i) section.process(history, noise(random));
-    for (int i = 0; i < 200000; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 200000 && !settled; ++i) {
+      const BiquadSection::History before = history;
       ASSERT_NE(std::fpclassify(section.process(history, 0.0f)), FP_SUBNORMAL) << type;
+      settled = sameBits(before, history);
     }
+    EXPECT_TRUE(settled) << type;
     EXPECT_EQ(bitsOf(history.y1), 0u);
     EXPECT_EQ(bitsOf(history.y2), 0u);
   }
 }
 
+// What the early end of the silence above rests on: a history at rest stays there, and one with
+// any value still in it is changed by the next silent step.
+TEST(BiquadSection, OnlyARestingHistoryIsUnchangedBySilence) {
+  using History = BiquadSection::History;
+  for (FilterType type : {kLowPass, kHighPass, kBandPass, kNotch}) {
+    const BiquadSection section = sectionFor(300.0f, 1.0f, type);
+    const History rest{};
+    History history{};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bitsOf(section.process(history, 0.0f)), 0u) << type << " sample " << i;
+      EXPECT_TRUE(sameBits(history, rest)) << type << " sample " << i;
+    }
+    for (double History::*value : {&History::x1, &History::x2, &History::y1, &History::y2}) {
+      History before{};
+      before.*value = 1e-30f;
+      History after = before;
+      section.process(after, 0.0f);
+      EXPECT_FALSE(sameBits(before, after)) << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qr47
